Walking a scene, or looking an object up by id, uses more of the program's call stack with each level of nested assemblies or selection trees. Files are limited to 256 levels, but the walk has no limit of its own, so a deeply nested scene built in memory can exhaust the stack and crash. Make the depth a walk can handle independent of the call stack. The id search also repeats the walk's rules for its first level; keep those rules in one place. Results, visiting order, stopping, child-only handling and the optional path must stay as they are.

Today the walk is recursive through three functions. visit hands an entry to the callback and passes the answer to enterChildren. For an assembly or a selection tree, enterChildren calls walkChildren, and walkChildren calls visit again on the child list. Each level of nesting therefore costs up to three calls that stay open until everything below that level is done.

The id search has the same shape. searchById loops over its first list itself, calls enterChildren with compareId as the callback, and from there it is in the same recursion. A deep lookup is thus as dependent on the call stack as a direct walk.

A document read from a file may nest 256 levels at most, and that depth is harmless. The walk itself does not check any depth, though, and assemblies can also be put together in memory with addPart, which probably does not count levels. The stack available depends on the thread as well, so the depth at which the recursion fails is not something a caller can know in advance.

One remedy would be to give the walk a depth limit too. That would need a result for "too deep", but visit only returns true for a complete walk and false for a stop, and searchById returns false for both a hit and a stop. A third outcome would either be mistaken for one of these or silently leave objects unvisited. Removing the recursion avoids the question, so I prefer that.

The state of one level is small: which list is being walked, which entry comes next, and which flags filter that list. I put these three into a struct called Level. visit keeps the current one in a local variable and the enclosing ones in a vector called outer. When a child list has to be entered, the current Level goes onto outer and the child list takes its place. When a list is finished, the last element of outer is restored, and its next index already points past the container that was just completed.

Keeping the current level outside the vector is deliberate. document_read.cpp calls visit on the parts of an assembly, and id_index.h does the same, so many walks are probably short and flat. An empty std::vector normally allocates nothing, so a walk that never enters a child list should cost no heap allocation. Only a real descent pays for one, and the memory then grows with the depth and not with the number of objects.

enterChildren can no longer start the walk of the children itself, so it becomes openChildren and reports the child list through a reference parameter. Its decisions keep their order: first the test of the flag bits together with hasChildren, then parts, then the reference target, then cases. The target of a reference is still handed to the callback on the spot, because its own children are not entered and so it needs no Level. A false result still means that the walk has to stop.

The optional path needs the most care. At present walkChildren pushes the container before its children are visited and lowers depth by one afterwards, whether the inner visit finished or was stopped. The recursion does this on its way out for every open level. The loop has to do it explicitly, so on a stop it calls leaveContainer once for each element of outer before it returns false. The pointers stay in entries, as they do now, and the std::max that keeps a depth of 0 at 0 moves into leaveContainer unchanged.

Take an assembly with id 1 that contains an assembly with id 2, which contains a box with id 3, and search for id 3 with flags 6 and an empty path. Under the present lines, searchById compares 1 and descends, so depth becomes 1. visit calls compareId on 2, gets 6 back and descends again, so depth becomes 2. compareId on 3 stores the result and returns 1. The two open walkChildren calls then lower depth to 0, while entries still holds the objects 1 and 2. Under the new lines the same three comparisons happen in the same order. outer holds two levels when the hit occurs, leaveContainer runs twice, and the outcome is the same: result is object 3, depth is 0 and entries holds objects 1 and 2.

Now take a chain of 100000 nested assemblies, searched for the innermost one. The present lines have about 300000 calls open at the deepest point unless the compiler inlines some of them, which probably overflows an ordinary thread stack. The new lines stay in a single call of visit, and outer grows to 99999 elements of three small members each. That is a few megabytes of heap on a 64-bit platform.

With the loop in place, the separate first level in searchById is no longer needed. It differs from visit in one respect: it does not skip child-only objects in the first list. Passing VisitChildOnly as the flags of visit gives exactly that, because those flags filter the first list only, and for the lists below the answer of the callback takes over. compareId answers with request.flags, so child-only objects further down are still skipped unless the request asks for them.

The stop bits in a request also keep their effect. The present loop compares the id first and only then looks at the flags, so a matching first entry is found even if the request carries a stop bit. compareId has the same order: it stores a match and returns 1, and otherwise it returns the flags, which visit then tests with stops. An empty list gives true either way, because no entry is ever compared.

Reading entries by index differs from the range-based for in one respect. If a callback changes the list that is being walked, the present iterators may become invalid, while an index compared against the current size does not read past the end. I do not want to advertise this as a feature, since changing the list during the walk could still skip or repeat entries. Lists that stay unchanged are visited exactly as before.

Tests should pin the order of callbacks over nested assemblies and selection trees, a stop in the middle of a nested list, and the path after both a complete walk and a stop, including depth and the remaining entries. Another should search a child-only object at the first level and one level down, where only the first is found with flags 6. For the depth itself, a long chain of assemblies should be walked and searched to its innermost part. Whether deleting such a chain recurses through the destructors still has to be checked, so the test should take it apart from the inside out before releasing it.

@@ -1,15 +1,18 @@
 /*
  * Walks lists of scene objects depth-first and looks objects up by id. visit hands an entry to the
  * callback, and the Visit bits in the answer decide whether the walk stops or which children it
- * enters; enterChildren and walkChildren then lead back into visit one level down. The id search
- * uses the same route below its first level, with compareId as the callback, and the find
- * functions choose the list and the flags. An optional path follows the containers being walked.
+ * enters. The walk is one loop: the lists it has still to finish wait on a stack of its own, so
+ * the nesting of the objects does not use up the call stack. The id search is the same walk with
+ * compareId as the callback, and the find functions choose the list and the flags. An optional
+ * path follows the containers being walked.
  */
 #include "draw3d/search.h"
 
 #include "draw3d/document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,31 +21,38 @@
     return (answer & VisitStop) != 0;
 }
 
-bool walkChildren(QVEDraw3dBaseObject *container, const QVEDraw3dObjectList &children,
-                  QVEDraw3dVisitCallback callback, void *userData, int32_t flags, QVEDraw3dObjectPath *path)
+// One list of a walk that is not finished yet.
+struct Level
+{
+    const QVEDraw3dObjectList *list;
+    size_t next;   // index of the entry to look at next
+    int32_t flags; // decide which entries of this list are skipped
+};
+
+void leaveContainer(QVEDraw3dObjectPath *path)
 {
     if (!path)
-        return visit(children, callback, userData, flags, nullptr);
-    path->push(container);
-    const bool ok = visit(children, callback, userData, flags, path);
+        return;
     // Only depth goes back; the pointer stays in entries, so just the first depth entries belong
     // to the current path. The max keeps a depth of 0 at 0.
     path->depth = std::max(path->depth, 1) - 1;
-    return ok;
 }
 
-// Acts on the children of e as the answer r asks: descends into parts or
-// cases, or hands a reference's target to the callback (its own children
-// are not entered). False when the walk has to stop.
-bool enterChildren(QVEDraw3dBaseObject *e, int32_t r, QVEDraw3dVisitCallback callback, void *userData,
-                   QVEDraw3dObjectPath *path)
+// Acts on the children of e as the answer r asks: sets children to the
+// parts or cases the caller has to walk next, or hands a reference's target
+// to the callback (its own children are not entered) and leaves children
+// alone. False when the walk has to stop.
+bool openChildren(QVEDraw3dBaseObject *e, int32_t r, QVEDraw3dVisitCallback callback, void *userData,
+                  const QVEDraw3dObjectList *&children)
 {
     // Bit 16 alone must open selection trees too, or a walk over cases
     // could never reach nested trees.
     if (!(r & (VisitParts | VisitTargets | VisitCases)) || !e->hasChildren())
         return true;
-    if ((r & VisitParts) && e->isKindOf(ClassIdAssembly))
-        return walkChildren(e, static_cast<QVEDraw3dAssembly *>(e)->m_parts, callback, userData, r, path);
+    if ((r & VisitParts) && e->isKindOf(ClassIdAssembly)) {
+        children = &static_cast<QVEDraw3dAssembly *>(e)->m_parts;
+        return true;
+    }
     if ((r & VisitTargets) && e->isKindOf(ClassIdObjectReference)) {
         QVEDraw3dObject *target = static_cast<QVEDraw3dObjectReference *>(e)->m_target;
         if (!target)
@@ -56,12 +66,12 @@
         return !stops(callback(target, userData));
     }
     if ((r & VisitCases) && e->isKindOf(ClassIdSelectionTree))
-        return walkChildren(e, static_cast<QVEDraw3dSelectionTree *>(e)->m_cases, callback, userData, r, path);
+        children = &static_cast<QVEDraw3dSelectionTree *>(e)->m_cases;
     return true;
 }
 
-// Answering with the request's own flags makes every level below descend by the same rules as the
-// top one.
+// Answering with the request's own flags makes every level descend by the same rules. The id is
+// compared first, so a match counts even when those flags hold a stop bit.
 int32_t compareId(QVEDraw3dBaseObject *object, void *userData)
 {
     auto *request = static_cast<QVEDraw3dSearchRequest *>(userData);
@@ -91,20 +101,41 @@
 {
     if (!callback)
         return false;
-    for (QVEDraw3dBaseObject *e : list) {
+    // The list being walked is in level; outer holds the lists around it, innermost last, and
+    // stays empty as long as no children are entered.
+    Level level{&list, 0, flags};
+    std::vector<Level> outer;
+    for (;;) {
+        if (level.next >= level.list->size()) {
+            if (outer.empty())
+                return true;
+            leaveContainer(path);
+            level = outer.back();
+            outer.pop_back();
+            continue;
+        }
+        QVEDraw3dBaseObject *e = (*level.list)[level.next++];
         if (!e)
             continue;
-        // Skipping here also skips everything below the entry. The flags count for this list only;
-        // for the children the callback's answer takes their place.
-        if (!(flags & VisitChildOnly) && e->isChildObject())
+        // Skipping here also skips everything below the entry. The flags given to visit count for
+        // the first list only; for the children the callback's answer takes their place.
+        if (!(level.flags & VisitChildOnly) && e->isChildObject())
             continue;
         const int32_t r = callback(e, userData);
-        if (stops(r))
+        const QVEDraw3dObjectList *children = nullptr;
+        if (stops(r) || !openChildren(e, r, callback, userData, children)) {
+            // A stop leaves every container still open, so depth ends where it began.
+            for (size_t open = outer.size(); open > 0; --open)
+                leaveContainer(path);
             return false;
-        if (!enterChildren(e, r, callback, userData, path))
-            return false;
+        }
+        if (!children)
+            continue;
+        if (path)
+            path->push(e);
+        outer.push_back(level);
+        level = {children, 0, r};
     }
-    return true;
 }
 
 // Returns false on a hit as well as on a stop, so the caller has to read request.result, which is
@@ -112,21 +143,9 @@
 bool searchById(const QVEDraw3dObjectList &list, QVEDraw3dSearchRequest &request, QVEDraw3dObjectPath *path)
 {
     // At the top level child-only objects are found too: that is how a
-    // reference's target standing in the objects list is resolved.
-    for (QVEDraw3dBaseObject *e : list) {
-        if (!e)
-            continue;
-        if (e->m_id == request.id) {
-            request.result = e;
-            return false;
-        }
-        const int32_t f = request.flags;
-        if (stops(f))
-            return false;
-        if (!enterChildren(e, f, compareId, &request, path))
-            return false;
-    }
-    return true;
+    // reference's target standing in the objects list is resolved. Below
+    // it the request's flags decide, through the answer of compareId.
+    return visit(list, compareId, &request, VisitChildOnly, path);
 }
 
 QVEDraw3dBaseObject *searchById(const QVEDraw3dObjectList &list, int32_t id, int32_t flags, QVEDraw3dObjectPath *path)
